The transport stream tests only cover an ID3 tag that fits into one packet together with its PES header. The packet builder cannot represent a longer tag, although tags in real streams often span several packets. We therefore have no check that the demuxer joins such a tag while packets of other streams arrive in between, or that it keeps two consecutive tags apart. Please cover tags that just fit one packet, just exceed it and need three packets, as well as a long tag followed by a short one. Keep the existing single-packet check.

The limit is in tagPacket. It builds one PES packet for the tag and wraps it in exactly one transport packet. Its comment admits that the tag must stay short, because only the low byte of the PES length is written. The length field is not the first thing to break, though. The stuffing computation fails well before the length reaches 256.

The adaptation field gets kPacketSize - 5 - pes.size() bytes, and the code then appends stuffing - 1 bytes of 0xff. The PES header and PTS take 14 bytes, so a 168-byte tag gives a PES of 182 bytes and a stuffing of 1, which still works. With a 169-byte tag, stuffing is 0 and stuffing - 1 wraps around as a std::size_t. The append then asks for an impossible count and throws std::length_error.

The existing test uses a 15-byte tag, which gives a PES of 29 bytes and a stuffing of 154. It proves that the demuxer finds a tag and computes its time, but it says nothing about reassembly. A demuxer that reads only the first packet of each tag would pass it. That is a plausible mistake for timed metadata, so the test data should be able to expose it.

I make the builder return as many packets as the PES needs and call it tagPackets. It takes up to 184 bytes of the PES at a time. The payload start flag is set only when at is 0, because later packets continue the same PES. Both length bytes are now written, so the PES length is right for longer tags too.

An alternative is to keep tagPacket and add a second builder for continuation packets. That would split the rules for stuffing and header bytes between two functions, and each test would have to cut up its own PES. One loop is simpler, and the short tag is merely the case where it runs once.

Stuffing needs care at the packet boundary. If the payload fills all 184 bytes, there must be no adaptation field, so the control byte is 0x10 instead of 0x30. If exactly one byte is left over, that byte is the adaptation length itself, with the value 0, and no flags byte may follow. From two spare bytes on, the flags byte is present and the rest is 0xff. I express this with two conditions on stuffing, which now counts the length byte as well.

For the 15-byte tag the result must not change. The PES still has 29 bytes, so stuffing is 155, the length byte is 154, one zero byte follows, and then 153 bytes of 0xff. The header bytes are still 0x47, 0x41, 0xf0 and 0x30, because the counter starts at 0. The old code writes exactly the same 188 bytes, so the existing check reads the same input.

Take a tag with 500 bytes after its 10-byte header as the second example. The PES has 524 bytes and its length field should hold 518. The old code would store only the low byte, 6, and would then throw in the stuffing append. The new code stores 2 and 6 and produces three packets: two with 184 payload bytes each, and one with 156 payload bytes and 28 bytes of adaptation field.

Continuity counters now matter. The old packet always has counter 0, which is fine for a single packet. If several packets on one PID shared that value, a demuxer could rightly treat them as duplicates or as a loss. The builder therefore increments the counter per packet and accepts a starting value, so that a second tag can continue where the first one stopped. The mask with 0xf keeps it within its four bits.

withProgram inserts all of extra in one block. For a tag of several packets that is the easy case, because nothing from another PID comes between its parts. I insert one extra packet after each packet of the segment, starting at the same position as now. The single-packet case keeps its place. The doc comment says this place is after the twentieth packet, but at == 20 * kPacketSize is the twenty-first, so I correct that while I describe the new behaviour.

Spreading the packets introduces a way to fail silently: a segment with too few packets would cut the tag short. I add an EXPECT_GE that all of extra has been inserted, with a message that names the cause. It also holds for the empty string, where both sides are 0. Without it, such a failure would look like a demuxer error.

The new cases need the same program table entry, time offset and segment start as the existing test. I turn that setup into outputWithTags, which takes the packets and returns the DemuxerOutput that demuxed already produces. The lambda that edits the table stays as it is. The existing test keeps its literal tag and both of its expectations, so nothing is loosened.

The tag contents should reveal packets that are lost, repeated or swapped. A body of one repeated letter would hide a swap. A repeated alphabet has a period of 26, which does not divide 184, so neighbouring full payloads differ. The size in the ID3 header is stored with seven bits per byte, and I fill the last two of those bytes so that the tag is consistent, in case the demuxer looks at it.

The boundary test should use bodies of 159, 160, 161 and 500 bytes. With 24 bytes of headers these leave one spare byte, fill the packet, spill one byte into a second packet, and need three packets. Each must yield one tag at 10.5 and still 25 video packets. The last test sends the long tag at 171000 and a short one at 189000, which is 2.1 s and therefore 10.7 after the offset of 8.6. It expects both tags whole and in order. I have not checked the demuxer's own code, but it probably has to join video PES packets in the same way, so I expect these cases to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks ID3 tags and Sample-AES stream types in MPEG transport streams by editing the program map
  * table of a one-second test segment. withProgram passes every packet on the program PID through a
- * caller's change, recomputes its CRC with sign, and splices extra packets in once. tagPacket
- * builds a single packet carrying one tag with a presentation time. The edited streams are read
- * through demuxed, like the demuxer's other checks.
+ * caller's change, recomputes its CRC with sign, and spreads extra packets among the others.
+ * tagPackets builds the packets that carry one tag with a presentation time. The edited streams
+ * are read through demuxed, like the demuxer's other checks.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,7 @@
 using testing::Pair;
 using testing_media::TestMedia;
 using testing_segments::demuxed;
+using testing_segments::DemuxerOutput;
 using testing_segments::FakeTrack;
 using testing_segments::fileContent;
 
@@ -56,10 +58,12 @@
   for (std::size_t each = 0; each < 4; ++each) setOctet(packet, end + each, sum >> (24 - 8 * each));
 }
 
-/// Modifies every program table of `stream` and inserts `extra` after the twentieth packet.
+/// Modifies every program table of `stream` and inserts the packets of `extra`: one after the
+/// twenty-first packet, and one after each following packet until all are inserted.
 template <typename Change>
 std::string withProgram(const std::string& stream, const std::string& extra, const Change& change) {
   std::string result;
+  std::size_t inserted = 0;  // bytes of extra
   // Walks whole packets only; a tail shorter than 188 bytes is dropped.
   for (std::size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
     std::string packet = stream.substr(at, kPacketSize);
@@ -69,36 +73,63 @@
       sign(packet);
     }
     result += packet;
-    // extra follows the packet that starts at byte 20 × 188.
-    if (at == 20 * kPacketSize) result += extra;
-  }
+    // The first packet of extra follows the packet that starts at byte 20 × 188. Packets of other
+    // PIDs come between the packets of extra, as in a real stream.
+    if (at >= 20 * kPacketSize && inserted < extra.size()) {
+      result.append(extra, inserted, kPacketSize);
+      inserted += kPacketSize;
+    }
+  }
+  EXPECT_GE(inserted, extra.size()) << "The stream is too short for the extra packets.";
   return result;
 }
 
-/// Returns a packet with one ID3 tag.
-std::string tagPacket(const std::string& tag, std::uint64_t time) {
-  // PES header of private stream 1 with only a PTS. Its length byte, set next, counts the 3 flag
-  // bytes, the 5 PTS bytes and the tag, and only its low byte is written, so the tag must stay
-  // short.
+/// Returns the packets of one ID3 tag. `counter` is the continuity counter of the first packet.
+std::string tagPackets(const std::string& tag, std::uint64_t time, unsigned counter = 0) {
+  // PES header of private stream 1 with only a PTS. Its two length bytes, set next, count the 3
+  // flag bytes, the 5 PTS bytes and the tag.
   std::string pes("\0\0\1\xbd\0\0\x84\x80\5", 9);
-  setOctet(pes, 5, static_cast<unsigned>(8 + tag.size()));
+  const auto length = static_cast<unsigned>(8 + tag.size());
+  setOctet(pes, 4, length >> 8);
+  setOctet(pes, 5, length);
   // Spreads the 33-bit time over five bytes in the PTS layout, with the prefix 0010 and a marker
   // bit after each part.
   for (const std::uint64_t part : {0x21 | (time >> 29 & 0xe), time >> 22, 1 | (time >> 14 & 0xfe),
                                    time >> 7, 1 | (time << 1 & 0xfe)})
     pes.push_back(static_cast<char>(part & 0xff));
   pes += tag;
-  // Sync byte, payload start flag with the high PID bits, the low PID bits, and a control byte for
-  // an adaptation field followed by payload.
-  std::string packet{0x47, static_cast<char>(0x40 | kTagPID >> 8),
-                     static_cast<char>(kTagPID & 0xff), 0x30};
-  // Stuffing fills the adaptation field so that 4 header bytes, its length byte, the stuffing and
-  // the PES make 188; a 15-byte tag gives 188 - 5 - 29 = 154.
-  const std::size_t stuffing = kPacketSize - 5 - pes.size();
-  packet.push_back(static_cast<char>(stuffing));
-  packet.push_back(0);
-  packet.append(stuffing - 1, '\xff');
-  return packet + pes;
+  std::string result;
+  for (std::size_t at = 0; at < pes.size(); ++counter) {
+    const std::size_t size = std::min(kPacketSize - 4, pes.size() - at);
+    // The adaptation field fills what the 4 header bytes and the payload leave of the 188 bytes; a
+    // 15-byte tag gives 188 - 4 - 29 = 155.
+    const std::size_t stuffing = kPacketSize - 4 - size;
+    // Sync byte, payload start flag of the first packet with the high PID bits, the low PID bits,
+    // and a control byte: payload, after an adaptation field if there is stuffing, and the counter.
+    result += std::string{0x47, static_cast<char>((at == 0 ? 0x40U : 0U) | kTagPID >> 8),
+                          static_cast<char>(kTagPID & 0xff),
+                          static_cast<char>((stuffing > 0 ? 0x30U : 0x10U) | (counter & 0xf))};
+    // The length byte does not count itself. A field of one byte has no flags.
+    if (stuffing > 0) result.push_back(static_cast<char>(stuffing - 1));
+    if (stuffing > 1) {
+      result.push_back(0);
+      result.append(stuffing - 2, '\xff');
+    }
+    result.append(pes, at, size);
+    at += size;
+  }
+  return result;
+}
+
+/// Returns an ID3 tag with `size` bytes after its 10-byte header, at most 16383.
+std::string id3Tag(std::size_t size) {
+  std::string tag("ID3\4\0\0\0\0\0\0", 10);
+  // Each byte of the size has seven bits.
+  setOctet(tag, 8, static_cast<unsigned>(size >> 7));
+  setOctet(tag, 9, static_cast<unsigned>(size & 0x7f));
+  // The period of 26 does not divide the 184 bytes of a full payload, so exchanged packets show.
+  for (std::size_t at = 0; at < size; ++at) tag.push_back(static_cast<char>('a' + at % 26));
+  return tag;
 }
 
 std::string firstSecond() {
@@ -106,13 +137,12 @@
   return fileContent(TestMedia::shared().path("dated0.ts"));
 }
 
-// 171000 ticks of 90 kHz is 1.9 s; with the representation's time offset of 10 - 1.4 = 8.6, the
-// tag is expected at 10.5.
-TEST(TransportStreams, FindsID3TagsAtTheirTimes) {
-  const std::string tag("ID3\4\0\0\0\0\0\5x\0\0\0\0", 15);
+/// Demuxes the first second with `interleavedPackets` and an entry for the tag PID in its program
+/// table. The time offset is 10 - 1.4 = 8.6.
+DemuxerOutput outputWithTags(const std::string& interleavedPackets) {
   // ffmpeg lets the video begin at 126000 or a little later.
   const std::string stream =
-      withProgram(firstSecond(), tagPacket(tag, 171000), [](std::string& packet) {
+      withProgram(firstSecond(), interleavedPackets, [](std::string& packet) {
         // Writes an entry for the tag PID, with stream type 0x15 and a 15-byte descriptor, over
         // the old CRC and the stuffing. The section length then grows by the 20 added bytes in its
         // low byte, and sign writes a new CRC after the new end.
@@ -129,9 +159,40 @@
   track->representation->timeOffset = 10 - 1.4;
   track->end = 10;
   track->add(stream, 1);
-  const auto output = demuxed(track);
+  return demuxed(track);
+}
+
+// 171000 ticks of 90 kHz is 1.9 s; with the time offset of 8.6, the tag is expected at 10.5.
+TEST(TransportStreams, FindsID3TagsAtTheirTimes) {
+  const std::string tag("ID3\4\0\0\0\0\0\5x\0\0\0\0", 15);
+  const auto output = outputWithTags(tagPackets(tag, 171000));
   EXPECT_EQ(output.video.size(), 25U);
   EXPECT_THAT(output.tags, ElementsAre(Pair(testing::DoubleNear(10.5, 1e-9), tag)));
+}
+
+TEST(TransportStreams, JoinsID3TagsOfSeveralPackets) {
+  // With 14 bytes of PES header and 10 of tag header, these sizes leave one byte of a packet free,
+  // fill the packet, need one byte of a second packet, and need three packets.
+  for (const std::size_t size : {159U, 160U, 161U, 500U}) {
+    SCOPED_TRACE(size);
+    const std::string tag = id3Tag(size);
+    const auto output = outputWithTags(tagPackets(tag, 171000));
+    EXPECT_EQ(output.video.size(), 25U);
+    EXPECT_THAT(output.tags, ElementsAre(Pair(testing::DoubleNear(10.5, 1e-9), tag)));
+  }
+}
+
+// 189000 ticks are 2.1 s, so the second tag is expected at 10.7.
+TEST(TransportStreams, SeparatesConsecutiveID3Tags) {
+  const std::string longTag = id3Tag(500);
+  const std::string shortTag = id3Tag(5);
+  const std::string packets = tagPackets(longTag, 171000);
+  // The continuity counter goes on from the packets of the first tag.
+  const auto output = outputWithTags(
+      packets + tagPackets(shortTag, 189000, static_cast<unsigned>(packets.size() / kPacketSize)));
+  EXPECT_EQ(output.video.size(), 25U);
+  EXPECT_THAT(output.tags, ElementsAre(Pair(testing::DoubleNear(10.5, 1e-9), longTag),
+                                       Pair(testing::DoubleNear(10.7, 1e-9), shortTag)));
 }
 
 TEST(TransportStreams, RecognisesStreamTypesOfSampleAES) {
